The probe tests vary the format version of the first chunk but not its required version, so a file that needs a newer player is not checked through the probe. Cover that result, its precedence over the format version, and layout failures that still make such a file invalid.

FirstChunk accepts a format version but builds its header with MakeFileHeader(format_version), which leaves the required version at that function's default of 1. The table of probe cases can therefore produce HeaderObsoleteFormat from format 0 and HeaderNewerFormat from format 5, but no chunk built by this helper can lead to HeaderNeedsNewerPlayer. CheckFileHeader defines that result for a required version that is too new, and a probe that lost or remapped it would go unnoticed by these cases.

I want FirstChunk to take the required version as a last parameter with a default of 1. That matches the default of MakeFileHeader, so the existing calls build the same bytes as before. Passing a whole FileHeader would be more general, but the table only needs the two versions, and the existing cases that pass a format version would have to be rewritten. The comment above the helper promises a valid header, which is too vague once a caller can ask for a required version the player refuses, so it should speak of the given versions instead.

For example, FirstChunk(ChunkFileHeader, 14, 0) carries versions 0 and 1 and gives HeaderObsoleteFormat, and it still does afterwards. With a required version of 4 added, the same chunk carries 0 and 4 and must give HeaderNeedsNewerPlayer, because the required version is tested first. Format 5 with required version 4 must give the same result rather than HeaderNewerFormat.

The boundary lies between 3 and 4, so the table should hold both: required version 3 is still playable, and 4 is not. The opposite precedence matters as well. A payload of 13 bytes, a payload of 2049 bytes and a chunk of type ChunkVideoHeader are layout failures, so they must remain HeaderInvalid even when the bytes inside ask for version 4. Otherwise a damaged file could tell the user to get a newer player. ProbeFile documents every layout failure as HeaderInvalid, so these expectations need no change in the probe itself.

@@ -79,9 +79,11 @@
   return ProbeFile(source);
 }
 
-// A first chunk of the given type and 16-bit length whose payload starts with a valid header.
-Bytes FirstChunk(std::uint8_t type, std::uint16_t length, std::uint8_t format_version = 3) {
-  const Bytes header = BuildFileHeader(MakeFileHeader(format_version));
+// A first chunk of the given type and 16-bit length whose payload starts with a header of the
+// given versions; the default versions are playable.
+Bytes FirstChunk(std::uint8_t type, std::uint16_t length, std::uint8_t format_version = 3,
+                 std::uint8_t required_version = 1) {
+  const Bytes header = BuildFileHeader(MakeFileHeader(format_version, required_version));
   // Sized from the declared length, so the chunk is complete even for 0xFFFF, and zero-filled
   // behind the header.
   Bytes bytes(6u + length, 0);
@@ -118,6 +120,16 @@
       {"empty file", Bytes{}, HeaderInvalid},
       {"obsolete", FirstChunk(ChunkFileHeader, 14, 0), HeaderObsoleteFormat},
       {"newer", FirstChunk(ChunkFileHeader, 14, 5), HeaderNewerFormat},
+      // Required version 3 is the last one accepted, and 4 outranks whatever the format version
+      // says.
+      {"highest required version", FirstChunk(ChunkFileHeader, 14, 3, 3), HeaderPlayable},
+      {"needs newer player", FirstChunk(ChunkFileHeader, 14, 3, 4), HeaderNeedsNewerPlayer},
+      {"obsolete but needs newer", FirstChunk(ChunkFileHeader, 14, 0, 4), HeaderNeedsNewerPlayer},
+      {"newer format and player", FirstChunk(ChunkFileHeader, 14, 5, 4), HeaderNeedsNewerPlayer},
+      // A broken layout is invalid even if the header inside asks for a newer player.
+      {"needs newer, too short", FirstChunk(ChunkFileHeader, 13, 3, 4), HeaderInvalid},
+      {"needs newer, too long", FirstChunk(ChunkFileHeader, 2049, 3, 4), HeaderInvalid},
+      {"needs newer, wrong type", FirstChunk(ChunkVideoHeader, 14, 3, 4), HeaderInvalid},
   };
   for (const Case& c : cases) EXPECT_EQ(Probe(c.bytes), c.expected) << c.what;
 }
